When services.json exists but cannot be parsed, start-up leaves it alone so that the user can repair it. The list then starts empty, though, and the next service added replaces the whole file, so the contents to be repaired are lost. The most recent contents that failed to parse should stay recoverable beside services.json after such a save. Start-up must still succeed when they cannot be preserved.

In `setup_app`, the only protection for a broken services.json is the `exists_but_failed` test, which skips `save_services_or_log`. That protects the file during start-up and no longer. `load_services_file` gives an empty list when parsing fails, and that empty list goes into `state.services`. `append_saved_service` writes services.json with the added service before it changes the live list, and `ServicesFile` is a local of `setup_app`, so the flag is gone by then. The comment promises to keep the file, but the promise lasts only until the first service is added.

Take a services.json that holds ten services and has lost its closing bracket. Under the present lines, start-up leaves those bytes in place and the sidebar has no saved services. The user adds one service, services.json becomes a list of one, and the original ten are gone. Under the new lines, start-up also puts the same bytes in `services.json.invalid`. Adding the service still produces a list of one, but the ten entries remain in the copy for the user to repair. With a file that parses, or with no file, `exists_but_failed` is false and `save_services_or_log` runs as it does today.

Refusing later saves while the file is broken would also protect it, but that needs a flag in the application state and changes in the code that saves. It would also stop the user from adding services until the JSON is mended by hand. Renaming the broken file out of the way is simpler, but then services.json would no longer be where the user expects to repair it, and the next start would treat it as missing. A copy leaves the original in place, and start-up is the one moment when the failure is known and nothing has yet written over the file.

The copy is first written as `services.json.invalid.partial` and then renamed, because copying straight over an earlier `.invalid` file could leave it truncated on a full disk. If the copy or the rename fails, the partial file is removed and start-up goes on, so an unreadable file or a read-only folder is no worse off than today. The `std::error_code` overloads keep those failures from throwing out of `setup_app`. The failure is not reported, since the original is still intact at that point. There is a single copy: a later start that finds another broken file replaces it, so it always holds the latest contents that could be copied. When there is no data folder, the path is empty and the helper returns at once.

A test should start with an unparsable services.json and check that `setup_app` succeeds, that the original bytes are unchanged, that the copy holds the same bytes and that no partial file remains. It should then add a service and check that the copy still has the old contents. A second case with a valid file should check that no copy appears.

@@ -1,7 +1,10 @@
 #include "startup/startup.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "assistant/analysis_pass.hpp"
 #include "assistant/ask_commands.hpp"
@@ -43,6 +46,23 @@
         .claude_installed = [] { return find_claude() != "claude"; },
         .transcription_available = [] { return transcription_available(tool_folders()); },
     };
+}
+
+// Copies a services.json that could not be read or parsed beside itself, as
+// "services.json.invalid": the live list starts empty, and the next service
+// added writes the file anew from it. The copy takes its name only once it is
+// whole, so that one that fails leaves an earlier copy as it was. A failure
+// does not stop start-up: the file itself is still there.
+void copy_failed_services_file(const std::optional<std::filesystem::path>& path) {
+    if (!path) return;
+    auto copy = *path;
+    copy += ".invalid";
+    auto partial = copy;
+    partial += ".partial";
+    std::error_code error;
+    std::filesystem::copy_file(*path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, copy, error);
+    if (error) std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -107,9 +127,11 @@
         std::lock_guard lock(state.settings_mutex);
         state.settings = std::move(settings);
     }
-    // A file that exists but did not parse is the user's to repair: keep it.
+    // A file that exists but did not parse is the user's to repair: keep it,
+    // with a copy that outlives the next save of the list.
     // A write that fails leaves the file as it was: the list came from it.
-    if (!services_file.exists_but_failed) save_services_or_log(app);
+    if (services_file.exists_but_failed) copy_failed_services_file(services_file_path(app));
+    else save_services_or_log(app);
 
     wa_start(app, assistant_workers());
     build_app_menu(app);
